The load lock tests say too little about processes. Today one process takes a slot once and a second one waits for it. A nested hold is never set against another process, nothing shows that a second process can take the other slots meanwhile, and nothing shows what happens when a process is killed while it holds a slot. Please cover these three situations. The slot table should also expect slots 1 and 4, and the waiting thread and the child process should no longer ignore the results of their lock calls. Existing checks must stay.

The load locks promise exclusion on two levels. Each slot is a mutex for the threads of one process and an exclusive `fcntl` lock on a shared lock file for the processes forked after `ArcCSL_LockInit`. The two levels can fail independently, so a test that passes for threads says little about processes. The present process test covers only the simplest exchange: the parent takes group 7 once, the child asks for group 12, the poll sees no answer for 300 milliseconds, and one give-back lets the child through.

The first gap is nesting across processes. The mutex side needs some count of how often the owner took the slot, but an `fcntl` lock has no count of its own: one unlock frees the file however often it was locked. If an inner give-back released the file lock too early, another process would enter while the owner still believes it holds the slot. The present parent takes the slot once and gives it back once, so that fault would pass.

The smallest way to close this gap is to let the parent nest in the existing test. After taking group 7 it also takes group 12, which lands in the same slot because 7 % 5 and 12 % 5 are both 2. The child is told to start and the poll must stay silent for 300 milliseconds, as now. Then the parent gives back once through group 12, and a second poll of 300 milliseconds must stay silent too. Only the give-back through group 7, which already follows, lets the child report.

Take an implementation that unlocks the file at the first give-back. Under the present lines the first poll returns 0, the only give-back frees the slot, and the test passes. Under the new lines the first poll still returns 0, but after the inner give-back the child acquires the file lock and writes its letter, so the second poll returns 1 where 0 is expected. With correct counting both polls return 0.

The second gap is the opposite error, too much exclusion. If all slots shared one lock file, every contention check would still pass, yet loads of unrelated groups would block each other between processes. I want a separate test for this, in which the parent holds slot 2 through group 7 and a child takes and gives back groups 5, 6, 8, 9 and 0 in turn. Those are slots 0, 1, 3, 4 and 5, so one child covers every slot that the parent does not hold.

That test needs no pipes. The parent takes its slot before `fork`, so the order is fixed from the start. The child inherits a copy of the slot 2 mutex in its locked state, but it never asks for slot 2. A child that wrongly waits must not hang the run, because the parent sits in `waitpid` while still holding its slot. I therefore set `alarm(10)` in the child: the default action of the signal ends it, the status is then no normal exit, and the expectation fails. A refused take or give-back ends the child with code 2, which fails the same expectation.

The third gap is a process that dies while holding a slot. A load can be killed at any moment, and a slot that stayed locked afterwards would stop every later load of its groups. The kernel drops a process's `fcntl` locks when the process ends, so the present design should survive this. It is worth pinning because a different mechanism, such as the mere existence of a lock file, would not. The child takes group 12, reports through a pipe and sleeps, and the parent kills it with `SIGKILL`, which gives it no chance to clean up.

To show that the child really held the slot, something in the parent has to be waiting for it before the kill. A blocking take in the test's own thread could never reach the `kill` call, so a second thread asks for group 7. After 50 milliseconds its flag must still be false; after the kill the thread must get the slot, and `join` returns. The wait status must also say that a signal ended the child, which rules out that it left by itself. The thread starts only after the fork, so the child is not a copy of a process with a waiter in it.

The timing checks err on the safe side. The silent polls and the false flag are negative observations: a slow machine can make them miss a fault, but it cannot make them fail on correct code. The parent closes its own write end of the pipe in the kill test, so a child that fails early produces end of file and the read expectation fails instead of blocking. The sleeping child also ends after 60 seconds if the parent disappears.

Three ignored results belong to the same work. In the thread test, the other thread calls `ArcCSL_Lock(1, 17, 0)`, discards the answer and sets `got` in any case. If that take waited and then answered `ARCCS_FAILED`, nothing would notice. Both the take and the give-back on group 17 now have to answer `ARCCS_OKAY`. The child process has the same weakness on its give-back: it ignores the answer and exits with 0. It should exit with 5 when the give-back is refused, next to the existing codes 3 and 4.

The slot table expects the slots 0, 2, 3 and 5, but never 1 or 4. Since the new test relies on groups 6, 8 and 9 being in slots 1, 3 and 4, those rows belong in the table, so that a wrong mapping is reported there by group number. I add group -9 as well, because a negative id counts by its magnitude and must give slot 4.

I considered a common helper class for the forked children. The three process tests need different things, though: one a two-way exchange, one only an exit status, and one a child that never finishes. Such a helper would be longer than the code it saves, so each test keeps its own short child branch. Apart from that, `<signal.h>` is needed for `kill` and `SIGKILL`, and the comment at the top of the file has to name the new process cases.

@@ -1,6 +1,7 @@
 /* Load locks: the slot of each group, nesting on one thread, a give-back
- * by another thread, locking switched off, and two processes contending on
- * one slot through the shared lock files. */
+ * by another thread, locking switched off, and processes that share the lock
+ * files: contending on one slot, using different slots, and killed while
+ * holding one. */
 #include "cs/base/qelcsl.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
     } const rows[] = {
         {7, 0, 2},   {12, 0, 2}, {5, 0, 0},  {10, 0, 0},
         {0, 0, 5},   {-7, 0, 2}, {-5, 0, 0}, {-2147483647 - 1, 0, 3},
+        {6, 0, 1},   {8, 0, 3},  {9, 0, 4},  {-9, 0, 4},
         {901, 1, 5}, /* names the System Log group ... */
         {901, 0, 5}, /* ... which later requests find without the flag */
         {902, 0, 2},
@@ -48,10 +51,10 @@
     ASSERT_EQ(ArcCSL_Lock(1, 12, 0), ARCCS_OKAY); /* same slot, same thread: nests */
     std::atomic<bool> got{false};
     std::thread       other([&] {
-        EXPECT_EQ(ArcCSL_Lock(0, 7, 0), ARCCS_OKAY); /* not the owner: no effect */
-        ArcCSL_Lock(1, 17, 0);                       /* waits for the owner */
+        EXPECT_EQ(ArcCSL_Lock(0, 7, 0), ARCCS_OKAY);  /* not the owner: no effect */
+        EXPECT_EQ(ArcCSL_Lock(1, 17, 0), ARCCS_OKAY); /* waits for the owner */
         got = true;
-        ArcCSL_Lock(0, 17, 0);
+        EXPECT_EQ(ArcCSL_Lock(0, 17, 0), ARCCS_OKAY);
     });
     EXPECT_EQ(ArcCSL_Lock(0, 7, 0), ARCCS_OKAY);
     usleep(50000);
@@ -76,6 +79,24 @@
     unsetenv("QEL_LOAD_LOCK");
 }
 
+TEST_F(LoadLocks, ASecondProcessTakesTheOtherSlotsWithoutWaiting)
+{
+    ASSERT_EQ(ArcCSL_Lock(1, 7, 0), ARCCS_OKAY); /* slot 2 */
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(10); /* ends a child that waits */
+        for (ArcAgid agid : {5, 6, 8, 9, 0}) /* slots 0, 1, 3, 4 and 5 */
+            if (ArcCSL_Lock(1, agid, 0) != ARCCS_OKAY || ArcCSL_Lock(0, agid, 0) != ARCCS_OKAY)
+                _exit(2);
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ArcCSL_Lock(0, 7, 0), ARCCS_OKAY);
+}
+
 TEST_F(LoadLocks, ASecondProcessWaitsForTheFirst)
 {
     int go[2], got[2];
@@ -91,13 +112,15 @@
             _exit(3);
         if (write(got[1], "g", 1) != 1)
             _exit(4);
-        ArcCSL_Lock(0, 12, 0);
-        _exit(0);
+        _exit(ArcCSL_Lock(0, 12, 0) == ARCCS_OKAY ? 0 : 5);
     }
     ASSERT_EQ(ArcCSL_Lock(1, 7, 0), ARCCS_OKAY);
+    ASSERT_EQ(ArcCSL_Lock(1, 12, 0), ARCCS_OKAY); /* nests */
     ASSERT_EQ(write(go[1], "x", 1), 1);
     struct pollfd p = {got[0], POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 300), 0); /* the child waits */
+    ASSERT_EQ(ArcCSL_Lock(0, 12, 0), ARCCS_OKAY);
+    EXPECT_EQ(poll(&p, 1, 300), 0); /* still held once */
     ASSERT_EQ(ArcCSL_Lock(0, 7, 0), ARCCS_OKAY);
     char c = 0;
     EXPECT_EQ(read(got[0], &c, 1), 1);
@@ -109,4 +132,36 @@
         close(fd);
 }
 
+TEST_F(LoadLocks, TheSlotOfAKilledProcessIsFreeAgain)
+{
+    int got[2];
+    ASSERT_EQ(pipe(got), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (ArcCSL_Lock(1, 12, 0) != ARCCS_OKAY || write(got[1], "g", 1) != 1)
+            _exit(2);
+        sleep(60); /* killed here, holding slot 2 */
+        _exit(3);
+    }
+    close(got[1]);
+    char c = 0;
+    EXPECT_EQ(read(got[0], &c, 1), 1);
+    std::atomic<bool> taken{false};
+    std::thread       waiter([&] {
+        EXPECT_EQ(ArcCSL_Lock(1, 7, 0), ARCCS_OKAY); /* waits for the child */
+        taken = true;
+        EXPECT_EQ(ArcCSL_Lock(0, 7, 0), ARCCS_OKAY);
+    });
+    usleep(50000);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    waiter.join();
+    EXPECT_TRUE(taken);
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    close(got[0]);
+}
+
 } // namespace
